Skipping a Play movie clip action that targets a video player does not leave the player as the action is set up. A pause is skipped as a stop, a looping video is neither started, paused nor stopped, the replacement clip is ignored, and the last-frame setting has no effect.

After a skip, the player should be stopped, paused, prepared, looping or ended as configured, with the replacement clip in place. An already prepared video should hold its last frame, and the action should no longer count as running. Pressing the skip button before such a video is prepared must not let it start afterwards.

The video player case of Skip looks at two things: prepareOnly and the player's isLooping. With prepareOnly set it calls Prepare, otherwise it calls Stop unless the player loops. It reads neither movieMaterialMethod nor newClip nor holdLastFrame, although StartVideo and the polling code act on all three. Running the action and skipping it can therefore leave the same player in quite different states, and whatever follows a skipped cutscene inherits the wrong one.

The plainest case is a stop action aimed at a looping background video. Run reaches the StopMovie case and calls player.Stop(). Skip sees prepareOnly false and isLooping true, so it does nothing and the loop plays on. A pause action on a non-looping player fails in the other direction: Run pauses it, while Skip stops it, and according to the VideoPlayer header a stop also discards the preparation.

Playing has the same trouble. If the action starts a looping video, Skip never calls Play, so a loop that should run behind the next scene is missing after a skip. If the action carries newClip, StartVideo assigns it to player.clip, but Skip leaves the old clip in place. A later action that plays this player without its own clip then shows the wrong video, and a skipped prepareOnly action prepares the wrong clip.

I want Skip to follow the same decisions as Run rather than to grow a second list of special cases. Simply calling Run from Skip, as the OnMaterial case does, is not the answer here. For a waited video it would start playback and return a wait, whereas a skip has to arrive at the final state immediately. Instead, I share the small steps that both paths need and let each path keep its own flow.

The first shared step is StopOrPause. It calls Stop or Pause for the two immediate methods and returns whether the method was anything other than PlayMovie. StartVideo uses it to end at once, exactly as the present switch does, and Skip uses it to leave the case early. Returning the comparison with PlayMovie also keeps today's treatment of an unexpected enum value, which starts nothing.

In Skip this check has to come before prepareOnly. StartVideo only reaches StartPlaying, where prepareOnly matters, through the PlayMovie case, so a stop action that still has prepareOnly ticked stops the player when it runs. Today's Skip would call Prepare for that same action. Putting the method first removes this difference without any additional condition.

The second step is ReplaceClip, which assigns a clip only if there is one. In Skip it runs for every PlayMovie action, even a non-looping one that is about to be stopped. That is deliberate, because a normal run also leaves the new clip on the player. Since isPrepared compares the prepared clip with the current one, the player correctly counts as unprepared for the new clip from that moment.

For a non-looping video the skip is the same event as the player pressing the skip button, so both should end the same way. PollVideo already handles the button by seeking to player.length() when holdLastFrame is set and then calling Finish, which stops the player only when holdLastFrame is false. I reuse that pair in Skip. With holdLastFrame off, the result is still a stopped player, as it is today.

Seeking needs care when the clip is not prepared yet. In the button path the current code sets the time and Finish does not stop the player, so a Play call that is still waiting for preparation probably goes ahead afterwards and the skipped video starts anyway. JumpToLastFrame therefore seeks only on a prepared player and stops an unprepared one. There is no picture to hold at that point, because the header documents the texture as none until prepared.

I considered preparing an unprepared video during the skip and seeking once prepareCompleted fires. That would leave a subscription alive after the action has finished, and it could move a player that some later action has meanwhile started. Stopping is predictable, and it is what Skip already does for a non-looping video that is not merely being prepared. I also do not pause after the seek, so a playing video reaches its end through the player itself, as it does after a button skip.

A skip can also arrive while the action is waiting. In that situation prepared_ may still hold a subscription from a waited preparation, and isRunning is true. If isRunning survived, the next Run would go to PollVideo instead of StartVideo. The list probably resets the flag itself, but that still has to be checked, and clearing both in Skip is harmless either way. I clear them before looking at the player, so that a missing player does not leave the action marked as running.

Take a looping player with movieMaterialMethod set to StopMovie and prepareOnly false. At present !player->isLooping is false, so Skip makes no call and isPlaying() stays true. With the new code StopOrPause calls Stop and returns true, and the case ends there. If the method is PlayMovie with newClip set, the present code again does nothing, while the new code assigns the clip and calls Play.

Now take a prepared, non-looping video of 12 seconds that is playing at 3 seconds, with holdLastFrame set. Skip currently calls Stop, which loses the picture. The new code sets the time to 12 and Finish leaves the player alone, so the final frame stays. If the clip is not prepared, JumpToLastFrame calls Stop instead, and the button path gets the same result where it used to call player.time(player.length()).

Tests should skip each method on a looping and a non-looping player and compare the outcome with a normal run. They should check that newClip ends up on the player for the playing and preparing variants, that a prepared video with holdLastFrame sits at its length, and that isRunning is false after a skip in mid-wait. One more test should press the skip button before preparation completes and confirm that no playback follows. The OnMaterial case keeps its behaviour, so it needs nothing new.

@@ -10,6 +10,35 @@
 #include "qv/core/StateHandler.h"
 
 namespace QV {
+
+namespace {
+
+// Carries out the methods that are over at once; false when the video is to play.
+bool StopOrPause(engine::VideoPlayer& player, MovieMaterialMethod method) {
+    if (method == MovieMaterialMethod::StopMovie) {
+        player.Stop();
+    } else if (method == MovieMaterialMethod::PauseMovie) {
+        player.Pause();
+    }
+    return method != MovieMaterialMethod::PlayMovie;
+}
+
+// Without a new clip the player keeps its own.
+void ReplaceClip(engine::VideoPlayer& player, engine::VideoClip* clip) {
+    if (clip) player.clip = clip;
+}
+
+// An unprepared player has no frame to show; it is stopped, so that it does not start playing
+// once its preparation completes.
+void JumpToLastFrame(engine::VideoPlayer& player) {
+    if (player.isPrepared()) {
+        player.time(player.length());
+    } else {
+        player.Stop();
+    }
+}
+
+}  // namespace
 
 void ActionMovie::AssignValues(std::vector<ActionParameter>* parameters) {
     runtimeVideoPlayer = AssignFile<engine::VideoPlayer>(parameters, videoPlayerParameterID,
@@ -68,23 +97,16 @@
 
 float ActionMovie::StartVideo(engine::VideoPlayer& player) {
     isRunning = true;
-    switch (movieMaterialMethod) {
-        case MovieMaterialMethod::StopMovie:
-            player.Stop();
-            break;
-        case MovieMaterialMethod::PauseMovie:
-            player.Pause();
-            break;
-        case MovieMaterialMethod::PlayMovie:
-            if (player.isPlaying()) {
-                Log("The VideoPlayer '" + player.gameObject()->name +
-                    "' is already playing - playback will be replaced");
-            }
-            if (newClip) player.clip = newClip.get();
-            return StartPlaying(player);
-    }
-    isRunning = false;
-    return 0.0f;
+    if (StopOrPause(player, movieMaterialMethod)) {
+        isRunning = false;
+        return 0.0f;
+    }
+    if (player.isPlaying()) {
+        Log("The VideoPlayer '" + player.gameObject()->name +
+            "' is already playing - playback will be replaced");
+    }
+    ReplaceClip(player, newClip.get());
+    return StartPlaying(player);
 }
 
 bool ActionMovie::HoldForPause(engine::VideoPlayer& player) {
@@ -108,6 +130,7 @@
     return canSkip && !skipKey.empty() && input && input->skipMovieKey.empty();
 }
 
+// Ends a video that ran out or was skipped, by its button or along with the whole action.
 float ActionMovie::Finish(engine::VideoPlayer& player) {
     prepared_ = engine::ScopedConnection();
     if (!holdLastFrame) player.Stop();
@@ -125,7 +148,7 @@
     }
     if (pauseWithGame && HoldForPause(player)) return defaultPauseTime;
     if (SkipPressed()) {
-        if (holdLastFrame) player.time(player.length());
+        if (holdLastFrame) JumpToLastFrame(player);
         return Finish(player);
     }
     if (!player.isPrepared() || player.isPlaying()) return defaultPauseTime;
@@ -150,11 +173,20 @@
 void ActionMovie::Skip() {
     switch (movieClipType) {
         case MovieClipType::VideoPlayer:
+            // The skip may come while the action still waits for the video.
+            prepared_ = engine::ScopedConnection();
+            isRunning = false;
             if (engine::VideoPlayer* player = runtimeVideoPlayer.get()) {
+                if (StopOrPause(*player, movieMaterialMethod)) break;
+                ReplaceClip(*player, newClip.get());
                 if (prepareOnly) {
                     player->Prepare();
-                } else if (!player->isLooping) {
-                    player->Stop();
+                } else if (player->isLooping) {
+                    // A loop has no end to skip to, so it plays on as after a normal run.
+                    player->Play();
+                } else {
+                    if (holdLastFrame) JumpToLastFrame(*player);
+                    Finish(*player);
                 }
             }
             break;
